When the log filter in SPDLOG_LEVEL names the same target more than once, the first directive for that target decides and later ones are silently ignored. A repeated bare level works the other way round: the last one wins. Someone who appends "dravo_lumen_rpc=debug" to a value that already holds "dravo_lumen_rpc=warn" therefore gets no debug lines and no hint why. The last directive given for a target should decide, whether it is written as "target=level" or as a bare target, so that appending to a filter overrides it consistently. Filters that name each target once must behave as before.

parse_log_filter treats its two kinds of setting differently. A bare level is assigned to parsed.filter.fallback, so a second bare level overwrites the first. A directive with a target, in either form, is pushed onto parsed.filter.directives, whatever the vector already holds for that target. Nothing in the parser notices that a target is named twice, and neither directive is refused, so the user is told nothing.

What happens to the duplicates then depends on order. The vector is sorted with std::stable_sort by descending target size, and two entries for one target have equal sizes, so they keep the order in which they were written. The documented rule is that the longest matching target decides, and the sort suggests that the lookup walks the vector and stops at the first entry that covers the target. I infer that stop from the ordering, so it should be checked, but if it holds, the earlier duplicate always wins and the later one is dead.

Take "dravo_lumen_rpc=warn,dravo_lumen_rpc=debug". At present the vector ends as two entries, Warn and then Debug, and the target is filtered at Warn. With the new code the second directive finds the existing entry and changes its level, so there is one entry at Debug. By contrast, "warn,debug" already leaves fallback at Debug today, and that is the behaviour I want targets to match.

The reverse order shows a second effect. With "dravo_lumen_rpc=debug,dravo_lumen_rpc=warn" the vector holds Debug and then Warn, so the user who meant to quieten the target still gets its debug lines. The loosest member is described as the lowest level any directive lets through, so a superseded entry should not count towards it. If I only changed which duplicate the lookup prefers, the stale Debug entry would stay in the vector and would probably keep enabled answering true for Debug, which makes callers build fields for lines that are never written. Keeping one entry per target avoids that without touching the code that computes loosest.

That is why I rule out the smaller fixes. Reversing the vector before the stable sort would put the last duplicate first, but it would leave the dead entry behind. Refusing a repeated target would be stricter than the treatment of repeated bare levels, and because one refused directive sends the whole value back to "info", it would break filters that are accepted today. Replacing the earlier level is the mildest rule, and it matches what the bare level already does.

I put the rule into one helper, set_directive, which both target branches call. It looks for an entry with exactly the same target and overwrites its level. Otherwise it inserts a new entry before the first one whose target is shorter, or at the end when none is. That keeps descending size order and places equal-sized targets in the order they were first named, which is what the stable sort produces for distinct targets. The final sort then has no work left, so it can go. The searches are linear, which does not matter for a hand-written environment variable.

A few edge cases follow from this. A bare target means Trace, so "dravo_lumen_rpc=warn,dravo_lumen_rpc" now ends at Trace. The level is an optional in which nullopt means off, so a later "off" must replace an earlier level, and a later level must replace "off"; assigning the whole optional handles both. Targets are compared whole, so "dravo_lumen_rpc" and "dravo_lumen_rpc::jsonrpc" remain separate entries, with the longer one first. The comments on the vector and on the parser should state the one-entry rule and that the last directive decides.

A test should pin both orders of a repeated target, a bare target after a levelled one, and a nested pair given in either order. The filter is installed once per process, so each value needs a process of its own. For the debug-then-warn value, enabled(Level::Debug) should be false afterwards. No Capture may be alive for that check, because a capture takes events at any level.

@@ -197,7 +197,7 @@
     std::string target;
     std::optional<Level> level;  // nullopt: off
   };
-  std::vector<Directive> directives;  // sorted by descending target length
+  std::vector<Directive> directives;  // one per target, sorted by descending target length
   std::optional<Level> fallback = Level::Info;
   // The lowest level any directive lets through, for `enabled`; nullopt when none does.
   std::optional<Level> loosest;
@@ -276,9 +276,29 @@
 
 constexpr std::string_view kLevelWords = "trace, debug, info, warn, error, off";
 
-// Each directive: a level; "target=level"; a bare target (every level of it). A target must
-// cover a known one (log_targets.hpp): a misspelt level such as "warning" would otherwise be
-// taken for a target no line has, and the filter would silence everything but ERROR.
+// Gives `target` its level in `filter`, in place of the one an earlier directive gave it: two
+// entries of one target would leave the later one without effect, and the level of the other
+// in `loosest`. The directives stay sorted by descending target length, those of one length in
+// the order their targets were first named.
+void set_directive(LogFilter& filter, std::string_view target, std::optional<Level> level) {
+  std::vector<LogFilter::Directive>& directives = filter.directives;
+  const auto same = std::find_if(directives.begin(), directives.end(),
+                                 [&](const LogFilter::Directive& d) { return d.target == target; });
+  if (same != directives.end()) {
+    same->level = level;
+    return;
+  }
+  const auto shorter = std::find_if(directives.begin(), directives.end(), [&](const LogFilter::Directive& d) {
+    return d.target.size() < target.size();
+  });
+  directives.insert(shorter, LogFilter::Directive{std::string(target), level});
+}
+
+// Each directive: a level; "target=level"; a bare target (every level of it). The last bare
+// level decides, and so does the last directive of a target: a filter is overridden by
+// appending to it. A target must cover a known one (log_targets.hpp): a misspelt level such as
+// "warning" would otherwise be taken for a target no line has, and the filter would silence
+// everything but ERROR.
 ParsedLogFilter parse_log_filter(std::string_view text) {
   ParsedLogFilter parsed{LogFilter{{}, Level::Error, std::nullopt}, {}};
   const auto refuse = [&](std::string_view directive, std::string_view why) {
@@ -297,7 +317,7 @@
       if (auto level = log_level_from_text(directive)) {
         parsed.filter.fallback = *level;
       } else if (log_target_is_valid(directive) && known_target(directive)) {
-        parsed.filter.directives.push_back({std::string(directive), Level::Trace});
+        set_directive(parsed.filter, directive, Level::Trace);
       } else {
         refuse(directive, target_why);
       }
@@ -310,11 +330,9 @@
     } else if (!level) {
       refuse(directive, fmt::format("names no level ({}) after '='", kLevelWords));
     } else {
-      parsed.filter.directives.push_back({std::string(target), *level});
-    }
-  }
-  std::stable_sort(parsed.filter.directives.begin(), parsed.filter.directives.end(),
-                   [](const auto& a, const auto& b) { return a.target.size() > b.target.size(); });
+      set_directive(parsed.filter, target, *level);
+    }
+  }
   return parsed;
 }
 
